The demo prop tests follow only part of each prop's motion. The shuttle is described as coming back, but the checks only show that it leaves its start and reaches the far end. The turnstile's pose is checked after its first key only. A generated prop that never returned, or that went wrong on a later key, would still pass.

Please cover one whole cycle of both props. The shuttle should wait at each end, ride out and return to its start. The turnstile should turn a quarter on every key and end where it began. The existing checks should stay.

The present shuttle checks stop at the far end. The comment above them says that the shuttle left its start after its pause and comes back. The lines right below it only require `start.z` to be greater than `DEMO_SHUTTLE_FROM.z` and `start.x` to stay near `DEMO_SHUTTLE_FROM.x`. Later, `farthest` collects the largest z seen and is compared with `DEMO_SHUTTLE_TO.z`. A maximum cannot fall, so it says nothing about a way back.

The turnstile has a similar gap. The checks just before the shuttle comment look at `turned.x` and at the pivot, at one moment, which is a quarter turn into the cycle. If the generator wrote a wrong angle into a later key, those lines would not notice. `AnimatedProp` accumulates each key's start pose over the keys before it, so one bad key would shift every pose after it.

I want to sample positions at chosen times rather than keep more running extremes. A minimum z would show that the shuttle got back, but it would not show that it waits there or at the far end. The header of `SplineProp` says that in back-and-forth mode `m_iCurKey` holds the phase: 0 waiting at the start, 1 going out, 2 waiting at the far end, 3 coming back. Checking the phase together with the position ties the description to the motion directly.

For the shuttle I sample the middle of each phase. The first sample comes after half a pause. Each later one comes after half a pause plus half a ride, which goes from the middle of one phase to the middle of the next. Sampling at a phase boundary would depend on which side of it a step lands. At the middle, rounding to whole steps does no harm as long as the pause is much longer than a few steps. I take that to be so for the demo's pause, but the constant is worth a look.

These runs need the list stepped for a number of seconds, so a small static `RunList` in the fixture does that. It rounds the time to whole `kStep` steps, calls `Update` and then calls `Interpolate` with a fraction of 1, so the drawn pose is that of the latest step. As a fixture member it cannot clash with a helper of the same name in `proptest`. I leave the existing loops alone, because the first sample there depends on its own timing.

For the turnstile I follow an arm of length one from the pivot and compare its direction after each key with its direction before that key. The dot product of two such arms is 0 for an exact quarter turn. Comparing neighbours, instead of listing expected directions, keeps the test independent of which way the turnstile goes round. The cost is that a turnstile swinging to and fro would also pass, so this test pins the size of each turn and the closing of the cycle, not the sense of rotation.

The tolerances allow for stepping. The sample after a key may lie a step or so off the exact end of the key, so the dot product may differ from 0 by 0.15, which is the sine of about 8.6 degrees. At the end of the cycle the arm must have a dot product above 0.95 with its starting direction, which allows about 18 degrees. Both bounds are loose next to a missing quarter turn, which would change either value by about 1. The pivot gets a tight bound of 0.001, since it should not move at all.

Take a shuttle that reaches `DEMO_SHUTTLE_TO` and stays there. Today `farthest` equals `DEMO_SHUTTLE_TO.z` and that check passes. With the new samples, the one in the middle of the return expects phase 3 and a z below `DEMO_SHUTTLE_TO.z`, so it fails, and so does the last one, which expects the start. Take also a turnstile whose second key turns only 45 degrees. The sample after the first key still looks right, while the new comparison for the second key gives about 0.71 instead of 0 and fails with the key's number.

The closing check needs the keys to add up to whole turns. `AnimatedProp` is documented as moving along a closed cycle, so that belongs to what the generator promises. I also require the loaded key count to equal `DEMO_TURNSTILE_KEYS`, so that the loop covers the keys the generator means to write. The loop itself runs over `GetKeyCount()`.

No existing check changes. The comment that promises a return is corrected to say that the shuttle reaches the far end, and a short comment at the `farthest` check points to the test of the whole cycle. Both new tests build their own `TAnimatedPropList`, so each starts from the beginning of the cycle and does not depend on how long another test has run.

@@ -42,6 +42,17 @@
         AssetMgr_Destroy();
     }
 
+    // Steps the list for about that many seconds, in whole steps, and shows the last step's poses.
+    static void RunList(TAnimatedPropList& list, float seconds)
+    {
+        const int steps = int(std::lround(seconds / kStep));
+        for (int i = 0; i < steps; ++i)
+        {
+            list.Update(kStep);
+            list.Interpolate(kStep, 1.0f);
+        }
+    }
+
     TempDir m_Game{"bkn_demoprops"};
     ScopedEnv m_GameEnv{"BKN_GAME_DIR", m_Game.Path().c_str()};
     ScopedEnv m_UserEnv{"BKN_USER_DIR", m_Game.Path().c_str()};
@@ -71,6 +82,29 @@
     }
 }
 
+TEST_F(DemoPropsTest, TheTurnstileTurnsAQuarterOnEveryKeyAndClosesItsCycle)
+{
+    TAnimatedPropList list(DEMO_PROP_LIST);
+    AnimatedProp* turnstile = list.FindByName(TString(DEMO_TURNSTILE));
+    ASSERT_NE(turnstile, nullptr);
+    ASSERT_EQ(turnstile->GetKeyCount(), int32_t(DEMO_TURNSTILE_KEYS));
+    const auto dot = [](const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+
+    // Each key leaves the arm square to where the key found it, give or take a step's turn.
+    const Vec3 first{1.0f, 0.0f, 0.0f};
+    Vec3 before = first;
+    for (int32_t key = 0; key < turnstile->GetKeyCount(); ++key)
+    {
+        RunList(list, DEMO_TURNSTILE_KEY);
+        const Vec3 now = turnstile->LocalToWorld(DEMO_TURNSTILE_PIVOT + first) - DEMO_TURNSTILE_PIVOT;
+        EXPECT_NEAR(dot(before, now), 0.0f, 0.15f) << "key " << key;
+        const Vec3 pivot = turnstile->LocalToWorld(DEMO_TURNSTILE_PIVOT);
+        EXPECT_NEAR((pivot - DEMO_TURNSTILE_PIVOT).Length(), 0.0f, 1e-3f) << "key " << key;
+        before = now;
+    }
+    EXPECT_GT(dot(first, before), 0.95f);
+}
+
 TEST_F(DemoPropsTest, TheTurnstileTurnsAndTheShuttleRidesBackAndForth)
 {
     TAnimatedPropList list(DEMO_PROP_LIST);
@@ -96,7 +130,7 @@
     EXPECT_NEAR(turned.x, 0.0f, 0.01f);
     EXPECT_NEAR((turnstile->LocalToWorld(DEMO_TURNSTILE_PIVOT) - DEMO_TURNSTILE_PIVOT).Length(), 0.0f, 1e-4f);
 
-    // The shuttle left its start after its pause and comes back, its wheel turning.
+    // The shuttle left its start after its pause and reaches the far end, its wheel turning.
     const Vec3 start = shuttle->LocalToWorld(Vec3{0, 0, 0});
     EXPECT_GT(start.z, DEMO_SHUTTLE_FROM.z);
     EXPECT_NEAR(start.x, DEMO_SHUTTLE_FROM.x, 1e-3f);
@@ -107,6 +141,7 @@
         list.Interpolate(kStep, 1.0f);
         farthest = std::max(farthest, shuttle->LocalToWorld(Vec3{0, 0, 0}).z);
     }
+    // Only the way out shows here; TheShuttleWaitsAtEachEndAndComesBack follows the whole cycle.
     EXPECT_NEAR(farthest, DEMO_SHUTTLE_TO.z, 0.05f);
     ASSERT_EQ(shuttle->GetAttachmentCount(), 1);
     auto* wheel = dynamic_cast<PropRotator*>(shuttle->GetAttachment(0));
@@ -126,4 +161,34 @@
     EXPECT_GT(turnstilePolygons, 0u);
     EXPECT_GT(m_Render.polygons.size(), turnstilePolygons);
 }
+
+// Looked at in the middle of each phase, where a step more or less does not matter.
+TEST_F(DemoPropsTest, TheShuttleWaitsAtEachEndAndComesBack)
+{
+    TAnimatedPropList list(DEMO_PROP_LIST);
+    auto* shuttle = dynamic_cast<SplineProp*>(list.FindByName(TString(DEMO_SHUTTLE)));
+    ASSERT_NE(shuttle, nullptr);
+    const float travel = (DEMO_SHUTTLE_TO - DEMO_SHUTTLE_FROM).Length() / DEMO_SHUTTLE_SPEED;
+    const float halfPause = 0.5f * DEMO_SHUTTLE_PAUSE;
+    const float toNextPhase = halfPause + 0.5f * travel;
+    const auto shuttleZ = [shuttle] { return shuttle->LocalToWorld(Vec3{0, 0, 0}).z; };
+
+    RunList(list, halfPause);
+    EXPECT_EQ(shuttle->m_iCurKey, 0);
+    EXPECT_NEAR(shuttleZ(), DEMO_SHUTTLE_FROM.z, 0.05f);
+    RunList(list, toNextPhase);
+    EXPECT_EQ(shuttle->m_iCurKey, 1);
+    EXPECT_GT(shuttleZ(), DEMO_SHUTTLE_FROM.z);
+    EXPECT_LT(shuttleZ(), DEMO_SHUTTLE_TO.z);
+    RunList(list, toNextPhase);
+    EXPECT_EQ(shuttle->m_iCurKey, 2);
+    EXPECT_NEAR(shuttleZ(), DEMO_SHUTTLE_TO.z, 0.05f);
+    RunList(list, toNextPhase);
+    EXPECT_EQ(shuttle->m_iCurKey, 3);
+    EXPECT_GT(shuttleZ(), DEMO_SHUTTLE_FROM.z);
+    EXPECT_LT(shuttleZ(), DEMO_SHUTTLE_TO.z);
+    RunList(list, toNextPhase);
+    EXPECT_EQ(shuttle->m_iCurKey, 0);
+    EXPECT_NEAR(shuttleZ(), DEMO_SHUTTLE_FROM.z, 0.05f);
+}
 }  // namespace
